The unstructured-ijk skin extractor only accepts a model cell whose facets lie at iso-parametric coordinate 0 or 1. Cells that use the common finite-element reference range [-1, 1] are refused with "lies on no block side", although their facets match the block sides just as clearly. Please accept that range too, axis by axis. A facet midway through such a range must be refused.

To place a facet on a block side, buildFacetMap looks for the first axis on which all the facet's nodes have the same iso-parametric coordinate. It then requires that coordinate to be exactly 0.0 or 1.0, and it computes the slot by casting the coordinate to std::size_t and multiplying it by 3. This ties the extractor to cells described on the unit cube. Nothing in KiCell says that getIsoParametricCoord has to use that cube, and [-1, 1] is an equally usual convention for hexahedra. An application with such cells gets a refusal, even though each facet clearly sits at one end of an axis.

Simply allowing -1.0 next to 0.0 and 1.0 in the condition would be too loose. In a cell that runs from -1 to 1, the coordinate 0 is the middle of the cell, so a facet there is on no side, yet it would be taken for a lower one. The lower end therefore has to come from the cell. I add a small helper, lowerSideCoord, which returns -1.0 when some node of the cell has -1 on the given axis and 0.0 otherwise. The upper end is 1 in both conventions. Deciding per axis also admits a cell that uses [-1, 1] on two axes and [0, 1] on the third, at no extra cost.

The slot computation has to change as well. Converting -1.0 to std::size_t is undefined behaviour, so the cast cannot stay once that value is accepted. I compare the coordinate with 1.0 and choose axis + 3 or axis. I call the helper only after an axis has been found, and only for a coordinate other than 1, so the extra reads of node coordinates stay few. A facet without a common axis is still refused before the helper is reached, with the same message.

Take a facet whose nodes all have -1 on axis 0. Today the condition refuses it; with the new lines lowerSideCoord gives -1.0, the facet is accepted, and its slot is 0. A facet at 1 on axis 1 gets slot 4 both before and after. In a unit cell, a facet at 0 on axis 2 keeps slot 2, because no node has -1 there. In a cell with nodes at -1 on axis 2, a facet at 0 on that axis passes the present check with slot 2, whereas the new lines refuse it. That is the intended stricter case, and a consistent unit-cube cell does not meet it.

A test should extract the skin of a small block of cells with [-1, 1] coordinates and expect the same faces and source cells as for the same block with unit coordinates. A second case should mix the two ranges across axes, and a third should place one facet at 0 in a [-1, 1] cell and expect std::invalid_argument. Comparisons stay exact, as they are now, so a coordinate such as -0.999 is still refused.

@@ -37,6 +37,18 @@
   return ni2 < ni && nj2 < nj && nk2 < nk;
 }
 
+// The parametric coordinate of the cell's lower side on an axis: -1 for a cell described on
+// [-1, 1] there, 0 for one described on [0, 1]. The upper side is at 1 in both.
+double lowerSideCoord(const KiVolumeCell& cell, int axis) {
+  // One node at -1 settles the range. Each axis is asked by itself, because a cell may use [-1, 1]
+  // on two axes and [0, 1] on the third.
+  for (std::size_t n = 0; n < cell.getNumNodes(); ++n) {
+    const KbVec3<double> c = cell.getIsoParametricCoord(n);
+    if (c[axis] == -1.0) return -1.0;
+  }
+  return 0.0;
+}
+
 // Floor of 6 n^(2/3): the surface-to-volume estimate of the reservations.
 std::size_t surfaceEstimate(std::size_t n) {
   // A 10x10x10 block has 1000 cells and 600 outer faces, and 6 * 1000^(2/3) gives about 600. A
@@ -129,7 +141,8 @@
 }
 
 // Fills m_facetMap, which gives for each block side the facet number lying on it. A facet belongs
-// to the side whose axis has the same parametric coordinate, 0 or 1, at all its nodes. The cell's
+// to the side whose axis has the same parametric coordinate at all its nodes: 1 on the upper side,
+// and on the lower side 0 or -1, the start of the cell's reference range on that axis. The cell's
 // own facet numbering is therefore free, but the map is then applied to the other cells of the
 // block, which must number their facets like the model.
 void KxSkinExtractUnstructuredIjk::buildFacetMap(const KiVolumeCell& model, std::size_t i,
@@ -170,12 +183,15 @@
     }
     int axis = 0;
     while (axis < 3 && !common[axis]) ++axis;
-    if (axis == 3 || (first[axis] != 0.0 && first[axis] != 1.0)) {
+    // The lower end is asked of the cell: 0 is a side of a [0, 1] cell but the middle of a [-1, 1]
+    // one, where a facet lies on no side.
+    if (axis == 3 || (first[axis] != 1.0 && first[axis] != lowerSideCoord(model, axis))) {
       refuse("facet " + std::to_string(f) + " lies on no block side");
     }
     // A facet whose nodes all have coordinate 1 on axis 1 gets slot 1 + 3 * 1 = 4, the side with
-    // offset (0, 1, 0) in kSlotOffset.
-    const std::size_t slot = axis + 3 * static_cast<std::size_t>(first[axis]);
+    // offset (0, 1, 0) in kSlotOffset. At the lower end, 0 or -1, it gets slot 1.
+    const bool upper = first[axis] == 1.0;
+    const std::size_t slot = static_cast<std::size_t>(upper ? axis + 3 : axis);
     // Six facets on six different slots fill the whole map, so no entry is left over from an
     // earlier model.
     if (filled[slot]) refuse("two facets lie on one block side");
